Simplify how local page requests are decoded, looked up and answered, without changing any result. Today the found and not-found answers are each assembled separately with the same two headers, so a header change has to be made twice. The index page name is written out three times, slash and prefix checks carry extra emptiness and length guards, and the Brotli input position is recomputed from a counter in several places. Each of these should be expressed once and plainly. Statuses, headers and their order, bodies, candidate keys and rejected streams must all stay as they are.

I start from `serve`, where the repetition matters most. The success branch inside the loop creates a `Response`, sets 200, fills in `Content-Type` and `Access-Control-Allow-Origin`, moves the bytes into the body and returns. After the loop, the failure branch creates a second `Response` with 500 and the same two headers. Nothing ties the two header lists together, so a third header could easily be added to one and forgotten in the other.

The cause is that the loop does two jobs: it searches for a usable entry, and it also builds the answer. If the loop only produces an `std::optional<std::string>` and stops at the first value, one `Response` can be built below it. Whether the optional holds a value then decides the status, the content type and the body. The origin header does not depend on the outcome, so it appears once.

I consider a helper that takes status, type, origin and body as parameters. That would also unify the headers, but both branches would remain. It also brings a trap: with a by-value body, calling `guess(path, *bytes)` and `std::move(*bytes)` as arguments of one call leaves their order to the compiler, so the guess could see an emptied string. Separate assignments, with headers first and body second, keep the required order visible, and the comment explaining it stays valid.

The loop has to keep two rules. An entry that does not decode counts as absent, so a failed `brotli_decode` must leave the optional empty and let the next candidate run. A missing key must also leave it empty, which holds because the loop breaks as soon as there is a value. The test is for presence, not for a non-empty string: a stored file that decodes to zero bytes still gets 200 with an empty body, as it does now.

One detail of ordering does shift. `text::origin_of(page_url)` is called before the lookup today, and afterwards it runs while the headers are being built, after `guess`. It is declared as a plain function from an address to a string, so it is probably free of side effects and the header value is the same.

Next come the path rules. In `request_path`, the prefix test requires `text` to be strictly longer than `local_prefix` and then compares a `substr`. `starts_with` already covers the length. The only case where the two conditions differ is a URL equal to the prefix, and there `substr(local_prefix.size())` is the empty view, which is what `path` holds anyway. The local variable `text` also shares its name with the `text` namespace used a few lines further down, so I call it `address`.

The trailing and leading slash checks can use `ends_with` and `starts_with`, which are false for empty strings and so need no guard. The language level allows this, since the file already takes `std::span` parameters. The order of steps must not move: the literal trailing slash is dropped before percent-decoding, and the empty check comes before the leading slash is erased.

Take a prefix of `p:/` and the URL `p:/help/?x#y`. Today `text` becomes `p:/help/`, the path is `help/`, the slash goes, and the result is `help`. With `starts_with` and `ends_with` the steps and the result are the same. For the bare URL `p:/`, the present length test fails and `path` stays empty, giving `index.html`; the new test succeeds, takes an empty remainder and also gives `index.html`.

`candidate_keys` builds a list of names and then loops over it to put a slash in front where one is lacking. It is tempting to normalise the path once and append the suffixes to it, but that breaks on an empty path. The URL `p:/%2F` decodes to `/`, which is not empty, and losing its leading slash turns it into an empty path. The present code then yields `/`, `/.html`, `/index.html` and `/index.html`. Normalising first would turn the third key into `//index.html`.

So I keep the rule per name, in a small `table_key` function, and return the four keys directly. For the empty path, `table_key` turns the empty name into `/`, turns `.html` into `/.html`, leaves `/index.html` alone and roots the final `index.html`, which gives the same four keys. A path that already starts with a slash keeps it, so `/x` still gives `/x` first, as the unit tests expect. The page name becomes `kIndexPage`, a character array, so it works in concatenation and as a returned string without a conversion at each use.

In `brotli_decode`, `consumed` is only ever used to work out what is left of `stream`: in the refill condition, in the size of the next part, in the source pointer, and in both end-of-input checks. A span named `rest` holds that remainder directly. With a 5000-byte stream, `consumed` now goes from 0 to 4096 to 5000; `rest` instead shrinks from 5000 bytes to 904 to none, and the copied parts are still 4096 and 904 bytes. `rest.empty()` is true exactly when `consumed == stream.size()` is, so trailing bytes and truncated or empty streams are still rejected.

I could go further and hand the whole stream to the decoder, which would remove `in_buf` altogether. However, the header promises decoding through two fixed 4 KiB work buffers, and that promise would become false. Keeping the buffer also means the decoder receives its input in exactly the same parts as before, so this stays a change of bookkeeping only. I leave the `switch` over the decoder results in place for the same reason, since only its two comparisons need new wording.

No signature changes, so the shell, the fuzz target and the tests keep compiling against the same functions. The existing tests already pin the origin header, the `text/plain` type of a broken answer and the rejection of trailing bytes. Worth pinning as well are the four keys of an empty path, a URL equal to the prefix, a stored file that decodes to nothing being answered with 200, and a corrupt first candidate falling through to the next. Those are the cases where a slightly different simplification would go wrong.

@@ -14,6 +14,18 @@
 #include "core/text.hpp"
 
 namespace veloran::assets {
+
+namespace {
+
+// Stands for an empty path and for a folder, and is the last candidate for any path.
+constexpr char kIndexPage[] = "index.html";
+
+// Table keys start with "/", so one is put in front where it is lacking.
+std::string table_key(const std::string& name) {
+  return name.starts_with('/') ? name : "/" + name;
+}
+
+}  // namespace
 
 // Names are compared with exact case and the first match wins. The returned view points into this
 // response, so it must not outlive it or a change to its headers.
@@ -35,17 +47,16 @@
   std::string out;
   out.reserve(stream.size());
 
-  std::size_t consumed = 0;
+  std::span<const std::uint8_t> rest = stream;  // what has not been copied into in_buf yet
   std::size_t avail_in = 0;
   const std::uint8_t* next_in = in_buf.data();
   while (true) {
     // Refilled only once the decoder has used up the buffer, as copying earlier would overwrite
-    // unread input. `consumed` counts bytes copied in, not bytes decoded: a 5000-byte stream is
-    // copied as 4096 and then 904.
-    if (avail_in == 0 && consumed < stream.size()) {
-      const std::size_t n = std::min(kChunk, stream.size() - consumed);
-      std::copy_n(stream.data() + consumed, n, in_buf.data());
-      consumed += n;
+    // unread input. A 5000-byte stream is copied as 4096 bytes and then 904.
+    if (avail_in == 0 && !rest.empty()) {
+      const std::size_t n = std::min(kChunk, rest.size());
+      std::copy_n(rest.data(), n, in_buf.data());
+      rest = rest.subspan(n);
       avail_in = n;
       next_in = in_buf.data();
     }
@@ -59,11 +70,11 @@
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Trailing bytes after the end of the stream make it invalid.
-        if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
+        if (avail_in != 0 || !rest.empty()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // An empty stream ends here too: the decoder asks for input and there is none to give.
-        if (consumed == stream.size()) return std::nullopt;  // truncated
+        if (rest.empty()) return std::nullopt;  // truncated
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
@@ -74,55 +85,42 @@
 }
 
 std::string request_path(std::string_view local_prefix, std::string_view request_url) {
-  std::string_view text = request_url.substr(0, request_url.find_first_of("?#"));
+  const std::string_view address = request_url.substr(0, request_url.find_first_of("?#"));
   std::string_view path;
-  if (text.size() > local_prefix.size() && text.substr(0, local_prefix.size()) == local_prefix) {
-    path = text.substr(local_prefix.size());
-  }
+  if (address.starts_with(local_prefix)) path = address.substr(local_prefix.size());
   // Done before decoding, so only a literal "/" is dropped; an encoded "%2F" at the end stays part
   // of the name.
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = text::utf8_sanitize(text::percent_decode(path));
-  if (decoded.empty()) return "index.html";
-  if (decoded.front() == '/') decoded.erase(0, 1);
+  if (decoded.empty()) return kIndexPage;
+  if (decoded.starts_with('/')) decoded.erase(0, 1);
   return decoded;
 }
 
-// Table keys start with "/", so one is put in front where it is lacking: "help" gives "/help",
-// "/help.html", "/help/index.html" and "/index.html".
+// For example, "help" gives "/help", "/help.html", "/help/index.html" and "/index.html".
 std::vector<std::string> candidate_keys(std::string_view path) {
   const std::string p(path);
-  std::vector<std::string> keys;
-  for (const std::string& name : {p, p + ".html", p + "/index.html", std::string("index.html")}) {
-    keys.push_back(!name.empty() && name.front() == '/' ? name : "/" + name);
-  }
-  return keys;
+  return {table_key(p), table_key(p + ".html"), table_key(p + "/" + kIndexPage),
+          table_key(kIndexPage)};
 }
 
 Response serve(const AssetTable& table, std::string_view local_prefix, std::string_view request_url,
                std::string_view page_url, const ContentTypeGuess& guess) {
   const std::string path = request_path(local_prefix, request_url);
-  const std::string allow_origin = text::origin_of(page_url);
+  std::optional<std::string> bytes;
   for (const std::string& key : candidate_keys(path)) {
-    const StoredAsset* entry = table.find(key);
-    if (entry == nullptr) continue;
-    std::optional<std::string> bytes = brotli_decode(entry->brotli);
     // An entry that does not decode counts as absent, and the next candidate gets its turn.
-    if (!bytes) continue;
-    Response r;
-    r.status = 200;
-    // The guess sees the requested path, not the key that matched. It needs the bytes, so it must
-    // come before they are moved into the body.
-    r.headers = {{"Content-Type", guess(path, *bytes)},
-                 {"Access-Control-Allow-Origin", allow_origin}};
-    r.body = std::move(*bytes);
-    return r;
+    if (const StoredAsset* entry = table.find(key)) bytes = brotli_decode(entry->brotli);
+    if (bytes) break;
   }
-  // Reached only when no candidate, the index page included, could be found and decoded.
+  // `bytes` is unset only when no candidate, the index page included, could be found and decoded.
   Response r;
-  r.status = 500;
-  r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", allow_origin}};
-  r.body = "asset not found: " + path;
+  r.status = bytes ? 200 : 500;
+  // The guess sees the requested path, not the key that matched. It needs the bytes, so it must
+  // come before they are moved into the body.
+  r.headers = {{"Content-Type", bytes ? guess(path, *bytes) : "text/plain"},
+               {"Access-Control-Allow-Origin", text::origin_of(page_url)}};
+  r.body = bytes ? std::move(*bytes) : "asset not found: " + path;
   return r;
 }
 
